A mistyped command or option ends the run with only "unknown command" or "unknown option" and the text as typed, so the user has to go back to the usage to find the slip. When a known name is close to what was typed, the message should offer it. Do not offer hidden verbs, or options that the chosen verb does not take.

An option of another verb should also be recognised when its value follows an equals sign: `--layer=3` should be told as not an option of the verb, just as `--layer` is. Messages with nothing close to offer stay as they are.

There are two places where a name can turn out to be unknown. The constructor looks up the first argument with FindVerb and throws "unknown command" with the quoted text when the result is null. RejectStrays walks over what the parser has left behind and throws "unknown option" for anything that looks like an option and is not found by FindSetter. Both messages repeat the user's text and stop there, although the program holds the right names at that very moment.

RejectStrays has a second weakness, which matters for the first. It passes the whole stray to FindSetter. CLI11 keeps an argument it does not recognise as it was typed, so `--layer=3`, given to a verb without `--layer`, arrives as that complete text. No option has such a name, so the lookup fails and the user reads that the option is unknown, while plain `--layer` gets the clearer message that it is not an option of this verb. A comparison of spellings would suffer in the same way, because the characters of the value would count as typing errors.

So the name has to be separated from the value first. OptionName returns the text up to the first equals sign, or the whole text when there is none. RejectStrays then uses that name both for FindSetter and for the suggestion. For a stray without an equals sign, name and stray are equal, so the "is not an option of" message reads exactly as it does now.

To decide what is close, I count typing slips: a character added, dropped or changed, or two neighbouring characters swapped. The usual edit distance charges two for a swap, but swapping two letters is one of the commonest slips at a keyboard. Short names get a small allowance, so charging two would lose just those cases. CountSlips fills a table over the prefixes of both texts, and one extra condition looks two rows and two columns back to handle the swap.

A simpler test would be to look for a known name that starts with the typed text. That would help with `--lay`, but it misses `--layr`, `--lyaer` and any slip in the first letter. I also do not want to accept the nearest name silently and carry on. The tool writes output files, and running something the user did not type is worse than asking for the command again. The run still ends in a usage error, and only the text gets longer.

The allowance is one slip for every three typed characters, and two at most. The lower end matters because of short options. `-x` has two characters, and two divided by three is zero in integer arithmetic, so nothing is offered for it. Without that rule `-x` would be answered with `-o` wherever `-o` is an option, since any two one-letter options are one slip apart. The upper limit of two keeps a long wrong word from being matched to a name that merely shares some letters with it.

The dashes count towards the length, which I accept on purpose. They make the allowance for long options slightly more generous, and they let a missing dash be treated as an ordinary slip. For example, `-json` has five characters and may therefore contain one slip, and it is one slip away from `--json`. If the verb takes `--json` and the parser leaves `-json` as a stray, the user gets the right hint without a special case.

The choice of candidates matters as much as the distance. For options I offer only those in m_verb->options. The shared table behind FindSetter would be a tempting source, but it serves all verbs. A suggestion taken from it could lead the user straight into the next error, "is not an option of". For verbs I go through AllVerbs and leave out those marked hidden, because they are kept out of the usage and the completion, and an error message should not advertise them either.

Take `--layr=3` with a verb that takes `--layer`. Today the message is "unknown option '--layr=3'". With the change, the name is `--layr`, which has six characters and so may contain two slips. It is one slip away from `--layer`, because a single letter is missing. The message becomes "unknown option '--layr=3' (did you mean '--layer'?)". The quoted text remains what the user typed, so it can still be found in the command line.

Now take `--layer=3` with a verb that has no such option. Today FindSetter receives `--layer=3`, finds nothing, and the result is "unknown option '--layer=3'". With the change it receives `--layer` and finds it, so the message says that '--layer' is not an option of that verb. I quote the name without its value there, because the option is what the verb refuses and the value plays no part in it.

Ties need a rule so that the message does not depend on chance. DidYouMean replaces its candidate only when the new one has strictly fewer slips, so among equally close names the first in the table stays. I considered listing all of them, but with so small an allowance ties should be rare, and a single name is easier to read. When nothing lies within the allowance, the function returns an empty string and the message is the same as before.

The cost is not a concern. The table has one cell for each pair of prefixes, the known names are short, and the work is done only when the run is about to fail anyway. That is why I keep the full table instead of a few rolling rows: the swap rule is easier to read when it can simply index two rows back. An empty first argument is harmless too, since its allowance is zero.

The new helpers are free functions in the anonymous namespace. None of them needs the state of CCommandLine, so the class declaration can stay as it is. Callers construct CCommandLine from the arguments and read its getters, and for valid arguments none of the new code runs. The errors still go through CToolError::UsageError, so their exit status stays that of a usage error. The comment at the top of the file describes the steps of parsing, so it should mention the suggestion as well.

Tests should pin down the full text for a dropped letter, for a swapped pair such as `--lyaer`, and for a misspelt verb. They should also check that `-x` and a word unlike any name get the plain message, that a near miss of a hidden verb does not reveal it, and that a misspelt option of another verb is not offered. The case of `--layer=3` with a verb that lacks `--layer` deserves its own test, since it relies on CLI11 leaving the argument whole. Any existing test that expects the exact text for a name close to a real one would have to be checked, though such tests probably use words that resemble nothing.

@@ -4,7 +4,8 @@
  * parser splits and counts the text, and the setters then convert and range-check the values.
  * Strays are refused before any setter runs, and the checks on combinations come last because they
  * read what the setters stored. AddOptions keeps the order of the verb's table, so the later steps
- * pair parser options with table entries by index.
+ * pair parser options with table entries by index. The message for an unknown verb or option ends
+ * with the nearest known name when one is only a slip or two away.
  */
 #include "cli/CommandLine.h"
 
@@ -51,10 +52,67 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The name that an option argument begins with: "--layer" for "--layer=3" and for "--layer".
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
 }
+
+// The number of typing slips between two names. A character added, dropped or changed is one slip,
+// and so are two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            // Next to an empty text, each character of the other is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean '--layer'?)", or an empty text when
+// none of the known names is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    // One slip for every three characters, two at most. "-x" is allowed none, because any two
+    // one-letter options are a single slip apart.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : known)
+    {
+        const std::size_t slips = CountSlips(typed, name);
+        // Of names equally close, the first one stays.
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // The value of a light option that must be above 0; a usage error naming it otherwise.
 double PositiveNumber(const std::string& value, const char* what)
 {
@@ -63,6 +121,24 @@
         throw CToolError::UsageError(std::string("bad ") + what + " " + Quoted(value) +
                                      " (a number above 0)");
     return *number;
+}
+
+// The verbs that may be suggested; the hidden ones stay out, as they do in the usage.
+std::vector<std::string> ShownVerbs()
+{
+    std::vector<std::string> names;
+    for (const Verb& verb : AllVerbs())
+        if (!verb.hidden)
+            names.push_back(verb.name);
+    return names;
+}
+
+std::vector<std::string> OptionNames(const Verb& verb)
+{
+    std::vector<std::string> names;
+    for (const VerbOption& option : verb.options)
+        names.push_back(option.name);
+    return names;
 }
 } // namespace
 
@@ -90,7 +166,8 @@
         throw CToolError::UsageError("no command given");
     m_verb = FindVerb(args.front());
     if (!m_verb)
-        throw CToolError::UsageError("unknown command " + Quoted(args.front()));
+        throw CToolError::UsageError("unknown command " + Quoted(args.front()) +
+                                     DidYouMean(args.front(), ShownVerbs()));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     CLI::App parser;
     // Help is a verb of its own; arguments that fit nowhere are told in the tool's words.
@@ -204,11 +281,15 @@
         // Past the "--" even "-x" is reported as an unexpected argument, and so is a second "--".
         if (optionsEnded || !LooksLikeOption(stray))
             throw CToolError::UsageError("unexpected argument " + Quoted(stray));
+        // The parser leaves "--layer=3" whole, so the name is cut out before it is looked up.
+        const std::string name = OptionName(stray);
         // A name found in the shared table belongs to some other verb, which earns a clearer
         // message than an unknown option.
-        if (FindSetter(stray))
-            throw CToolError::UsageError(Quoted(stray) + " is not an option of " + m_verb->name);
-        throw CToolError::UsageError("unknown option " + Quoted(stray));
+        if (FindSetter(name))
+            throw CToolError::UsageError(Quoted(name) + " is not an option of " + m_verb->name);
+        // Only the verb's own options are suggested, since it would refuse any other as well.
+        throw CToolError::UsageError("unknown option " + Quoted(stray) +
+                                     DidYouMean(name, OptionNames(*m_verb)));
     }
 }
 
